The contrast test measures the main screens in a single walk, so one broken screen hides the results of the later ones. It is worse when a text's control is missing: the test notes the failure and then uses the missing control anyway, which can crash the run. Please let the name prompt, the menu greeting, the players list, the credits, and the story with the world map be judged independently, each from a fresh start. A missing control should be an ordinary failure that names it. Keep today's measurements and the checks that the menu still works after its windows close.

`TextsOverArtAreReadableOnTheMainScreens` is one long walk. It measures the name prompt, accepts the name, measures the greeting, opens and closes the players list, opens and closes the credits, and then starts a game to measure the story and the world map. Each leg depends on the one before it, so a fault in an early leg decides what I learn about the later ones.

The sharpest problem is in `Control`. It looks a sprite up by name, casts it with `dynamic_cast`, and calls `ADD_FAILURE()` when the result is null. `ADD_FAILURE()` only records the failure and does not leave the function, so the next statement, `return *control`, dereferences the null pointer. The caller then calls a member function on that reference.

Take a concrete case: the click on `kGreetingLink` does not open the players list. `Control<TVNListBox>("GuiMyProfiles_MyProfilesListBox")` gets a null pointer, records that the control is not on the screen, and returns a reference to nothing. `SelectedRowBox()` on that reference is undefined behaviour and most likely ends the process. The useful message is then easy to lose, and the credits, the story and the world map are never measured.

With the new lines, `Control` returns a pointer, which is null when no control of that name and type exists. `ExpectControlReadable` checks the pointer with `ASSERT_NE`, and in this case it reports "GuiMyProfiles_MyProfilesListBox is not on the screen". The assertion returns from the helper before the pointer is used, and the test body carries on to its closing steps.

I pass the accessor as a pointer to a const member function, such as `&TVNMemo::ShownLinesBox`. The edit, the list box, the memo and the label each have an accessor without parameters that returns one `TTextBox`, so the control's type is deduced from the argument. The null check then stands in one place. The alternative is an `ASSERT_NE` after every lookup, and on the world map that would let a missing memo hide the route label as well.

The greeting is the exception, because `TextBoxes()` returns two boxes in one struct. I keep a direct lookup there with its own `ASSERT_NE`, followed by the two existing checks of `greeting.Title` and `greeting.Link`. If the panel is missing, neither box exists, so stopping that test at once loses nothing.

Returning a pointer does not solve the ordering problem by itself. Suppose the credits window opens but the options window no longer closes on `kOptionsDone`. In the present walk the click on `kMenuPlay` then probably goes nowhere, the wait for `GameStory` fails, and neither the story nor the world map is measured, although nothing is wrong with them.

After the split, the same fault fails the credits test at its last check, and the message says that the menu takes no clicks after the options close. The story test never opens the options, so it still reaches the story and the map and reports their contrast. The failing test's name already points to the broken part of the walk.

To split the walk I need its shared legs as fixture steps. `ReachMenu` runs to the first prompt, accepts the offered name and waits for `GameMenu`. `ReachStory` clicks Play and New game and waits for `GameStory`. Both use the same clicks, limits and settling times as the present body, so each screen is measured after the same waits as now.

The two steps return a `bool` and contain no `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, and the test body would go on clicking at a screen that never came. With a returned value the body decides: where a scene is a precondition it uses `ASSERT_TRUE`, and where the scene is the last thing to confirm it uses `EXPECT_TRUE`.

The present walk also checks something without saying so: the later screens are reachable only if the players list, the credits and the options close properly. I do not want to lose that. The players list test therefore clicks `kProfilesDone` and the credits test clicks `kCreditsOk` and `kOptionsDone`, and both then have to reach the story. Going from the players list straight to Play is a slightly new order, but Done gives the menu back its clicks, since the present walk opens the options right after it.

I keep the story and the world map in one test. The map is reached here by clicking `kStoryNext` on the story, so a separate map test would need the story first and would gain little. A missing story memo no longer stops that test, because the helper returns and the body still clicks on to `GameProgress`.

The cost is run time: five tests each start the game and run to the first prompt, where one did before. I accept this because the harness by default rasterises only the last tick of each `Run()`, and rasterising is most of a tick's cost. Each test gets its own fixture, so the temporary folder and the home folder are fresh and no profile carries over. The screenshot labels stay the same, and no two tests share one, so parallel runs do not overwrite each other's pictures.

What the tests should pin down is unchanged: each text keeps at least `kReadable`, with the same description in the failure message. The visible difference is in the test names. The single name disappears and five take its place, so a filter that spells out the old name would match nothing. It still has to be checked whether a build script has such a filter. The comment at the top of the file describes one continuous walk, so it has to change too.

@@ -1,7 +1,8 @@
 // The texts that stand over busy art on the main screens, measured on the screen as a player
-// sees it: each keeps a contrast of at least 4.5:1 against what lies behind it. A fresh player
-// walks from the first-profile prompt through the main menu, the players list, the credits and
-// the opening story to the world map.
+// sees it: each keeps a contrast of at least 4.5:1 against what lies behind it. Every test walks
+// a fresh player from the start of the game to its own screens (the first-profile prompt, the
+// main menu, the players list, the credits, the opening story and the world map), so that a
+// fault on one of them does not hide the others.
 #include "data/VNProfiles.h"
 #include "engine/VNEngine.h"
 #include "engine/VNGameCommands.h"
@@ -59,12 +60,10 @@
         ASSERT_TRUE(Game->Started());
     }
 
-    template <typename TControl> const TControl& Control(const std::string& name) const
+    // The control of that name and type, or nullptr when there is none.
+    template <typename TControl> const TControl* Control(const std::string& name) const
     {
-        const auto* control = dynamic_cast<const TControl*>(Game->Game().SpriteEngine->FindSprite(name));
-        if (control == nullptr)
-            ADD_FAILURE() << name << " is not on the screen";
-        return *control;
+        return dynamic_cast<const TControl*>(Game->Game().SpriteEngine->FindSprite(name));
     }
 
     void Click(TSpot spot)
@@ -81,56 +80,102 @@
         EXPECT_GE(TextContrast(picture, AreaOf(box)), kReadable) << what;
     }
 
+    // The same for the text whose place the control `name` tells through `box`; a missing
+    // control is a failure, and the test goes on.
+    template <typename TControl>
+    void ExpectControlReadable(const char* what, const std::string& name,
+                               TTextBox (TControl::*box)() const, const std::string& shot)
+    {
+        const TControl* control = Control<TControl>(name);
+        ASSERT_NE(control, nullptr) << name << " is not on the screen";
+        ExpectReadable(what, (control->*box)(), shot);
+    }
+
+    // From the start of the game: takes the name offered at the first prompt and waits for the
+    // main menu; false when it never shows.
+    bool ReachMenu()
+    {
+        Game->Run(kFirstPromptClickable + kSettle);
+        Click(kNamePromptOk);
+        const bool shown = RunUntilShown(*Game, "GameMenu", kFirstProfileToMenu + kSceneLimit);
+        Game->Run(kSettle);
+        return shown;
+    }
+
+    // From the main menu: starts a new game and waits for the opening story; false when it
+    // never shows.
+    bool ReachStory()
+    {
+        Click(kMenuPlay);
+        Game->Run(kSettle);
+        Click(kPlayNewGame);
+        const bool shown = RunUntilShown(*Game, "GameStory", kSceneLimit);
+        Game->Run(kSettle);
+        return shown;
+    }
+
     TTempDir Folder;
     std::unique_ptr<THeadlessGame> Game;
 };
 
-TEST_F(ScreenContrastTest, TextsOverArtAreReadableOnTheMainScreens)
+TEST_F(ScreenContrastTest, NameOfferedAtTheFirstPromptIsReadable)
 {
     Game->Run(kFirstPromptClickable + kSettle);
-    ExpectReadable("the name offered at the first prompt",
-                   Control<TVNEdit>("GuiStartProfileEdit_StartProfileEditEdit").TextBox(), "name-prompt");
+    ExpectControlReadable("the name offered at the first prompt", "GuiStartProfileEdit_StartProfileEditEdit",
+                          &TVNEdit::TextBox, "name-prompt");
+}
 
-    Click(kNamePromptOk);
-    ASSERT_TRUE(RunUntilShown(*Game, "GameMenu", kFirstProfileToMenu + kSceneLimit));
-    Game->Run(kSettle);
-    const TVNProfilePanel::TTextBoxes greeting =
-        Control<TVNProfilePanel>("GuiProfiles_ProfilesPanel").TextBoxes();
+TEST_F(ScreenContrastTest, MainMenuGreetingIsReadable)
+{
+    ASSERT_TRUE(ReachMenu());
+    const auto* panel = Control<TVNProfilePanel>("GuiProfiles_ProfilesPanel");
+    ASSERT_NE(panel, nullptr) << "GuiProfiles_ProfilesPanel is not on the screen";
+    const TVNProfilePanel::TTextBoxes greeting = panel->TextBoxes();
     ExpectReadable("the main menu's welcome", greeting.Title, "menu");
     ExpectReadable("the main menu's \"If this is not you\" link", greeting.Link, "menu");
+}
 
+TEST_F(ScreenContrastTest, PlayersListSelectedRowIsReadable)
+{
+    ASSERT_TRUE(ReachMenu());
     Click(kGreetingLink);
     Game->Run(kSettle);
-    ExpectReadable("the players list's selected row",
-                   Control<TVNListBox>("GuiMyProfiles_MyProfilesListBox").SelectedRowBox(), "players");
+    ExpectControlReadable("the players list's selected row", "GuiMyProfiles_MyProfilesListBox",
+                          &TVNListBox::SelectedRowBox, "players");
     Click(kProfilesDone);
     Game->Run(kSettle);
+    EXPECT_TRUE(ReachStory()) << "the main menu takes no clicks after the players list closes";
+}
 
+TEST_F(ScreenContrastTest, CreditsAreReadable)
+{
+    ASSERT_TRUE(ReachMenu());
     Click(kMenuOptions);
     Game->Run(kSettle);
     Click(kOptionsCredits);
     Game->Run(kSettle * 3);
-    ExpectReadable("the credits", Control<TVNMemo>("GuiOptionsCredits_CreditsMemo").ShownLinesBox(),
-                   "credits");
+    ExpectControlReadable("the credits", "GuiOptionsCredits_CreditsMemo", &TVNMemo::ShownLinesBox, "credits");
     Click(kCreditsOk);
     Game->Run(kSettle);
     Click(kOptionsDone);
     Game->Run(kSettle);
+    EXPECT_TRUE(ReachStory()) << "the main menu takes no clicks after the options close";
+}
 
-    Click(kMenuPlay);
-    Game->Run(kSettle);
-    Click(kPlayNewGame);
-    ASSERT_TRUE(RunUntilShown(*Game, "GameStory", kSceneLimit));
-    Game->Run(kSettle);
-    ExpectReadable("the story", Control<TVNMemo>("GuiGameStory_GameStoryMemo").ShownLinesBox(), "story");
+// One walk for both: the player comes to the map through the story.
+TEST_F(ScreenContrastTest, OpeningStoryAndWorldMapAreReadable)
+{
+    ASSERT_TRUE(ReachMenu());
+    ASSERT_TRUE(ReachStory());
+    ExpectControlReadable("the story", "GuiGameStory_GameStoryMemo", &TVNMemo::ShownLinesBox, "story");
 
     Click(kStoryNext);
     ASSERT_TRUE(RunUntilShown(*Game, "GameProgress", kSceneLimit));
     Game->Run(kSettle);
-    ExpectReadable("the world map's land description",
-                   Control<TVNMemo>(TVNGameProgress::kMemoSprite).ShownLinesBox(), "world-map");
-    ExpectReadable("the world map's route", Control<TVNLabel>("GuiGameProgress_GameProgressLabel").TextBox(),
-                   "world-map");
+    ExpectControlReadable("the world map's land description", TVNGameProgress::kMemoSprite,
+                          &TVNMemo::ShownLinesBox, "world-map");
+    ExpectControlReadable("the world map's route", "GuiGameProgress_GameProgressLabel", &TVNLabel::TextBox,
+                          "world-map");
 }
 
 } // namespace
